When a check in the review-state tests fails or a file cannot be accessed, the output often hides the cause. State mismatches do not name the states, and unexpected notices are counted but not quoted. A saved translation that cannot be read looks empty and passes the check that it holds no review mark. A test also carries on after reopening the pair has failed, adding misleading failures.

Make these failures state their cause, including the system's reason for file errors, and stop the test there. Keep every existing check.

The weakest spot is `ReadAll`. When `f.open` fails it returns an empty `QByteArray`, and `statesSurviveReopening` then evaluates `QVERIFY(!saved.contains("review"))`. An empty array contains nothing, so the check passes exactly when the test has looked at nothing. The check is meant to prove that the review mark stays out of the translation file, so it must not succeed on a file that was never read.

The other use of `ReadAll` compares the bad database with 4096 bytes of `x`. That one does fail on an unreadable file, but it reports a difference between an empty array and the expected bytes. Someone reading that output would conclude that the program had truncated the file, when the real cause might be a permission or a missing path.

I want the read helper to fail the test itself and give `errorString()`. QtTest's `QFAIL` contains a bare `return`, so it only works in a function returning `void`. The helper therefore fills a `QByteArray` passed by reference, and each caller checks `QTest::currentTestFailed()` afterwards. `OpenWindow` in the shared fixture already uses that idiom. The fixture also has a free `ReadAll` that returns `<missing>`, but that text does not contain `review` either, so using it would leave the same hole.

`QVERIFY2(f.open(...), qPrintable(f.errorString()))` looks shorter, but the condition and the description can both be arguments of one call. C++ does not fix their order of evaluation, so the message could be built before the open has failed and carry no useful reason. An `if` followed by `QFAIL` makes the order certain. I use the same shape for writing the bad database, where the present code ignores the result of `f.write` altogether. A short write there could leave an empty file, which SQLite would probably accept as a new database, and the test would then complain about a missing notice. The write is small enough to sit in the `QFile` buffer, so `flush()` has to be checked as well.

Take `lang-french.php` being unreadable after the save. At present `saved` is empty, `contains("review")` is false and the test moves on to `Reopen()`. With the new helper the test stops with `cannot open`, the path and the system's reason. A file that opens but is empty is a different case, and the read succeeds there. So I also require `saved` to contain `Connexion`, the translation of the phrase that carries the mark. Only the word is compared, because the quotes around it depend on the layout the file is saved in.

The state comparisons have a different problem. `TranslationState` is a plain scoped enum without Qt metadata, so `QCOMPARE` has no names for its values. Depending on the Qt version it prints a bare number at most. If phrase 1 comes back as `tsTranslated` where `tsNeedsReview` is expected, the output should say those two words, and today the reader has to look up the values 2 and 4 or gets no value at all.

QtTest finds a `toString` overload by argument-dependent lookup in the namespace of the type. `TranslationState` is global, so the overload has to be global too: inside the unnamed namespace that lookup would miss it and the output would silently stay as it is. It returns a string from `qstrdup`, because QtTest releases the result with `delete[]`. Writing a message into each state check would also work, but it would repeat the same information many times and turn readable comparisons into conditions. A value outside the enum still gets a text with its number.

`Reopen` also hides the first cause. It calls `CloseWindow` and `ShowWindow`, both of which contain QtTest checks, and a failed check there only returns from that helper. `CloseWindow` returns before it frees anything if the test met an unexpected question. `ShowWindow` then overwrites the pointers to the window that is still open. I stop after `CloseWindow` in that case and give `m_dir` its folder back, so that the members again describe the old window.

For that first stop I test `m_form` rather than `currentTestFailed()`. `CloseWindow` sets `m_form` to null only when it has gone all the way through, so a non-null pointer says precisely that it stopped at its check. A general failure test could also be true because of something earlier, after a successful close. Returning then would leave null members for `cleanup()`, which dereferences `m_seam`. After `ShowWindow` the members are set again, so `currentTestFailed()` is safe there, once the temporary folder has been swapped for the old one.

The final `QCOMPARE` on `PhraseCount()` inside `Reopen` has the same limit: it leaves `Reopen` but not the test. The three calls therefore get a check right after them. Without it, a pair that failed to load would also produce a failed state comparison or notice count, which only follows from the first failure.

The notice checks currently report a number or a false condition. If the window showed two notices instead of one, `QCOMPARE(m_seam->notices.size(), 1)` says 2 and 1 and nothing about what the second one was. A small helper gives the count and the joined texts, and the three count checks pass it to `QVERIFY2`. It is evaluated on passing runs as well, which costs next to nothing. The conditions stay exactly the same: no notices after the first ordinary reopening, and exactly one with the bad database, before and after the save.

None of this changes what the program must do, and on a healthy run the sequence of actions is the same as before. The extra demand that could matter is that the saved translation holds `Connexion`, and the test merges that text from its own fixture and never alters it. To confirm the messages I would temporarily expect a wrong state, and separately point the read at a path that does not exist, and check that each output names its cause and that the test ends there.

@@ -28,6 +28,25 @@
 
 } // namespace
 
+// Names the states in the message of a failed comparison. QtTest looks it up in the namespace of
+// the type, so it cannot stand in the unnamed one.
+static char* toString(TranslationState state)
+{
+    switch (state) {
+    case TranslationState::tsMissing:
+        return qstrdup("tsMissing");
+    case TranslationState::tsUntranslated:
+        return qstrdup("tsUntranslated");
+    case TranslationState::tsTranslated:
+        return qstrdup("tsTranslated");
+    case TranslationState::tsObsolete:
+        return qstrdup("tsObsolete");
+    case TranslationState::tsNeedsReview:
+        return qstrdup("tsNeedsReview");
+    }
+    return qstrdup(qPrintable(QString("unknown state %1").arg(int(state))));
+}
+
 // The states the translator decides: done although the text is the original's, and marked to
 // be looked at again; their filter, their words and their undo.
 class TestReviewStates : public WindowTest
@@ -51,8 +70,14 @@
         // The same folder: the states belong to the translation file where it stands.
         QTemporaryDir* folder = std::exchange(m_dir, nullptr);
         CloseWindow();
+        if (m_form) { // it stopped at its check: the old window is still open
+            m_dir = folder;
+            return;
+        }
         ShowWindow();
         delete std::exchange(m_dir, folder);
+        if (QTest::currentTestFailed())
+            return;
         if (!templ.isEmpty())
             WriteFixture(*m_dir, QStringLiteral("lang-english.php"), templ);
         m_seam->files.enqueue(m_dir->filePath(QStringLiteral("lang-english.php")));
@@ -60,10 +85,22 @@
         m_form->FileOpenAction()->trigger();
         QCOMPARE(m_form->Document().PhraseCount(), 4);
     }
-    static QByteArray ReadAll(const QString& path)
+    // Reads the file into bytes; one that cannot be read fails the test with the system's reason.
+    static void ReadFile(const QString& path, QByteArray& bytes)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(QString("cannot open %1: %2").arg(path, f.errorString())));
+        bytes = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            QFAIL(qPrintable(QString("cannot read %1: %2").arg(path, f.errorString())));
+    }
+    // How many notices the window showed, and their texts: for the checks that count them.
+    QString NoticesShown()
+    {
+        return QString("%1 notices shown: %2")
+            .arg(m_seam->notices.size())
+            .arg(m_seam->notices.join(u'\n'));
     }
     QString StateTip(int phrase)
     {
@@ -157,20 +194,28 @@
     PressKey(Grid(), Qt::Key_U, Qt::ControlModifier); // "Connexion" to be looked at again
     m_form->FileSaveAction()->trigger();
     QVERIFY(!m_form->Document().Modified());
-    const QByteArray saved = ReadAll(m_dir->path() + "/lang-french.php");
+    QByteArray saved;
+    ReadFile(m_dir->path() + "/lang-french.php", saved);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(saved.contains("Connexion")); // the phrase is in the file, its mark is not
     QVERIFY(!saved.contains("review"));
 
     Reopen();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(State(0), TranslationState::tsTranslated);
     QCOMPARE(State(1), TranslationState::tsTranslated);
     QCOMPARE(State(2), TranslationState::tsNeedsReview);
     QCOMPARE(State(3), TranslationState::tsUntranslated); // written with the template's text
     QVERIFY(!m_form->Document().Modified());
-    QVERIFY(m_seam->notices.isEmpty());
+    QVERIFY2(m_seam->notices.isEmpty(), qPrintable(NoticesShown()));
 
     QByteArray changed = Template;
     changed.replace("'Menu'", "'Main menu'");
     Reopen(changed);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(State(0), TranslationState::tsTranslated);
     QCOMPARE(State(1), TranslationState::tsNeedsReview);
     QCOMPARE(State(2), TranslationState::tsNeedsReview);
@@ -182,22 +227,29 @@
 void TestReviewStates::databaseThatCannotBeOpened()
 {
     const QString bad = m_dir->filePath("not-a-database.sqlite");
+    const QByteArray garbage(4096, 'x');
     QFile f(bad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(4096, 'x'));
+    if (!f.open(QIODevice::WriteOnly) || f.write(garbage) != garbage.size() || !f.flush())
+        QFAIL(qPrintable(QString("cannot write %1: %2").arg(bad, f.errorString())));
     f.close();
     qputenv("QUILLMAR_DATABASE", QFile::encodeName(bad));
     const auto restore = qScopeGuard([] { qunsetenv("QUILLMAR_DATABASE"); });
     Reopen();
-    QCOMPARE(m_seam->notices.size(), 1);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_seam->notices.size() == 1, qPrintable(NoticesShown()));
     QVERIFY2(m_seam->notices.at(0).contains("cannot be kept"), qPrintable(m_seam->notices.at(0)));
     GoToPhrase(0);
     PressKey(Grid(), Qt::Key_Return, Qt::ControlModifier);
     QCOMPARE(State(0), TranslationState::tsTranslated);
     m_form->FileSaveAction()->trigger();
     QVERIFY(!m_form->Document().Modified());
-    QCOMPARE(m_seam->notices.size(), 1);
-    QCOMPARE(ReadAll(bad), QByteArray(4096, 'x'));
+    QVERIFY2(m_seam->notices.size() == 1, qPrintable(NoticesShown()));
+    QByteArray kept;
+    ReadFile(bad, kept);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(kept, garbage);
 }
 
 QUILLMAR_GUI_TEST_MAIN(TestReviewStates)
